The command line check tests cover one finding at a time and one kind of unreadable file. A script also meets projects with several findings, questions where a wrong answer rightly earns nothing, jumps to the page just after the last one, and project files that were cut short. None of these is tested today, so a regression there would go unnoticed. Please extend the tests to these four situations, checking the printed text and the exit code for the findings, and exit code 2 with an explanation for the cut file. The program itself should not change.

The data rows for the check mode are "clean", "a warning only" and "an error". Each places a single answer on the page, and each expects either no output or exactly one finding. Nothing in them shows what happens when the check has two things to say. A version that stops after the first finding, or that joins findings without a newline, would still satisfy every one of these rows. For a script that reads the output line by line, that is the part most worth protecting.

The broken jump in "an error" goes to page 4 of a test with one page. That is far past the end, so an off-by-one comparison that tolerates page 2 would still pass. The first missing page is the more telling input. With a jump from «Лион» to page 2, the expected output is the same sentence with the number 2 in it, and the exit code is 1. Under the present rows that input is not tried at all.

There is also a gap on the clean side. The warning row shows that a question whose only answer has 0 points is reported, and its text advises assigning points to the right answers. A wrong answer with 0 points beside a right one is the normal shape of a question, so it must stay silent. I add a row with «Париж» at 10 points and «Лион» at 0 and expect exit code 0 and an empty string. A check that looked at each answer separately, and not at the question, would fail there.

For the case of two findings I use two broken jumps: «Лион» to page 4 and «Марсель» to page 5. The expected output is two complete lines, «Лион» first, with exit code 1. The order deserves some care, because the full output is probably compared exactly. I choose the answers so that their placement on the page, their vertical position, their target numbers and their captions all run in the same direction. Any sensible order of reporting therefore gives the same text, and the row does not pin a sorting rule by accident.

I considered combining a warning with an error in one row, since the exit code is interesting there too. I leave it out because I would have to assume how the two kinds are ordered, and whether a page whose answers jump elsewhere still counts as a question that must earn points. Both would need to be checked in the checker first. Two errors of the same kind already establish that more than one finding is printed.

Three rows now need an action list with a jump, and the action text and the `tag` must name the same page. Writing both by hand in every row invites a mismatch, so a small helper, `jumpTo`, builds the list from the page number. For page 4 it produces the action "Gotoвопросу №4" and a `tag` of 4, which are the values that the "an error" row sets by hand today. That row can use the helper without changing its input.

The expected sentence gets a helper as well, `missingPageError`, which takes the page number and the caption. I keep the literal text in the "an error" row, however. If every row used the helper, the wording would be readable only in the form of a template, and one row that spells out the whole line is easier to compare with what an author sees. The concatenation for the two-line row goes into a `QString` variable first, so that the data column receives a real `QString` even in a build where string concatenation yields a builder type.

The other gap concerns files that cannot be opened. `anUnreadableFileExitsWithTwo` checks that the output is empty and that the error text starts with the path and a colon. The new test makes the same demands of a file that begins as a real project, which is what an interrupted copy leaves behind. The archiver's result type has a `Damaged` status that covers both a file that is not an archive and a truncated one, so the same refusal should follow for both.

For that test I save a page whose answer has 0 points, read the file back and write only the first half of its bytes over it. The choice of 0 points matters: the intact project would print a warning, so empty output shows that no findings were reported from a partial project. Before cutting, the test verifies that the bytes it read are not empty. Otherwise a failed read would quietly turn this into a test of an empty file.

I keep this as a separate test and do not add it to the findings rows, because it needs a step between saving and checking, and it looks at the error text. The comment at the top of the file describes pages that are saved and then checked as they are, so it gets a sentence about the shortened file. All the new expectations concern the program as it stands, and only the tests change.

@@ -4,7 +4,7 @@
  * as a project file, runs the editor program on it as a child process, and compares the printed
  * findings and the exit code. runCheck waits up to one minute. If the process does not finish, it
  * returns a default CheckRun whose exit code is -1 and whose output is empty, so every comparison
- * fails.
+ * fails. A further test cuts a saved project file short and expects the program to refuse it.
  */
 #include "checkpages.h"
 
@@ -30,6 +30,23 @@
     QString out;
     QString err;
 };
+
+// The action list of an answer that jumps to the page of that number.
+ActionList jumpTo(int page) {
+    ActionList jump;
+    jump.actions = {QStringLiteral("Gotoвопросу №%1").arg(page)};
+    jump.tag = page;
+    return jump;
+}
+
+// The line printed when the answer of that caption jumps to a page the test does not have.
+QString missingPageError(int page, const QString& caption) {
+    return QStringLiteral("ошибка: Страница 1: переход к странице %1, которой нет в "
+                          "тесте. Выберите другую страницу в «Действиях» ответа "
+                          "«%2».\n")
+        .arg(page)
+        .arg(caption);
+}
 
 // The editor program run as a script would run it.
 CheckRun runCheck(const QString& file) {
@@ -65,21 +82,34 @@
             // 0, and only the row with 0 expects the warning that no points can be earned.
             answer(p, QStringLiteral("Париж"), 10, 60);
         }) << 0 << QString();
+        // A wrong answer earns nothing by design, so beside a right one it is no finding.
+        QTest::newRow("a right and a wrong answer") << Build([](PageFixture& p) {
+            answer(p, QStringLiteral("Париж"), 10, 60);
+            answer(p, QStringLiteral("Лион"), 0, 120);
+        }) << 0 << QString();
         QTest::newRow("a warning only")
             << Build([](PageFixture& p) { answer(p, QStringLiteral("Париж"), 0, 60); }) << 0
             << "предупреждение: Страница 1: за вопрос нельзя получить "
                "ни одного балла. Назначьте баллы правильным ответам.\n";
         QTest::newRow("an error") << Build([](PageFixture& p) {
-            ActionList jump;
             // The jump targets page 4, but the fixture builds a single page, so the check reports
             // an error and exits with 1 instead of 0.
-            jump.actions = {QStringLiteral("Gotoвопросу №4")};
-            jump.tag = 4;
-            answer(p, QStringLiteral("Лион"), 10, 60)->setActionList(jump);
+            answer(p, QStringLiteral("Лион"), 10, 60)->setActionList(jumpTo(4));
         }) << 1
                                   << "ошибка: Страница 1: переход к странице 4, которой нет в "
                                      "тесте. Выберите другую страницу в «Действиях» ответа "
                                      "«Лион».\n";
+        // Page 2 is the first one that a test of a single page does not have.
+        QTest::newRow("a jump just past the last page") << Build([](PageFixture& p) {
+            answer(p, QStringLiteral("Лион"), 10, 60)->setActionList(jumpTo(2));
+        }) << 1 << missingPageError(2, QStringLiteral("Лион"));
+        // Each finding has a line of its own.
+        const QString twoErrors = missingPageError(4, QStringLiteral("Лион")) +
+                                  missingPageError(5, QStringLiteral("Марсель"));
+        QTest::newRow("two errors") << Build([](PageFixture& p) {
+            answer(p, QStringLiteral("Лион"), 10, 60)->setActionList(jumpTo(4));
+            answer(p, QStringLiteral("Марсель"), 0, 120)->setActionList(jumpTo(5));
+        }) << 1 << twoErrors;
     }
     void findingsAndExitCodes() {
         QFETCH(Build, build);
@@ -114,6 +144,25 @@
         // error text when it does not.
         QVERIFY2(run.err.startsWith(file + ": "), qPrintable(run.err));
     }
+
+    // A project cut off halfway, as an interrupted copy leaves it, is refused the same way.
+    void aTruncatedProjectExitsWithTwo() {
+        PageFixture page;
+        page.form->fileCommands().setArchiverFolder(ZL_PROGRAM_DIR);
+        // The whole project would print a warning, so empty output means no partial findings.
+        answer(page, QStringLiteral("Париж"), 0, 60);
+        QTemporaryDir folder;
+        const QString file = folder.filePath("cut.zlt");
+        QVERIFY(page.form->fileCommands().SaveProject(file, false));
+        const QByteArray whole = readFile(file);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(writeFile(file, whole.left(whole.size() / 2)));
+
+        const CheckRun run = runCheck(file);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.err.startsWith(file + ": "), qPrintable(run.err));
+    }
 };
 
 QTEST_MAIN(CheckCommandLineTest)
